ValidaUsuario does not report failed logins correctly. When the session row cannot be inserted, the caller gets NaoDerrubou, as if the agent had kept another session open, although nobody was asked. When the connection drops while the user's row is being read, the agent is told that the login or password is wrong. A connection lost while reading the open sessions or the access group is taken for "no rows", and the login goes on. These cases should return Falhou, leave nobody logged in and write the reason to the log. Refusals, wrong credentials and groups that really do not exist should behave as they do today.

I start from the block in ValidaUsuario that handles a false RegistraUsuarioLogado. It picks Falhou when Sessao.IDSessao is above 0 and NaoDerrubou otherwise. But the registration sets IDSessao to 0 at its start and assigns the new ID only after the insert has worked, just before it returns true. So whenever it returns false, IDSessao is 0, and the Falhou branch of that expression can never be taken.

Take an insert that fails for user ANA, who has no other session. Insere gives an ID of 0, the id <= 0 test returns false, IDSessao is still 0, and ValidaUsuario answers NaoDerrubou. The login window stores that result and presumably acts on it, so it is told that the agent declined to end another session, although no question was shown. With the new code the same insert gives TRegistroSessao::Falhou, and the caller gets TResultadoLogin::Falhou.

The cause is that a bool carries two different facts. A No to the question and a failed insert both come back as false, and IDSessao cannot tell them apart. I want the registration itself to say which one happened, so the inner function returns TRegistroSessao with three values: Gravada, Recusada and Falhou. ValidaUsuario then maps each value in a switch, in the same style as its switch over the result of EntraComoUsuario.

I could instead let RegistraUsuarioLogado leave a marker in IDSessao, such as -1 for a failure, and change the existing expression to test for it. That would be shorter, but IDSessao is the ID of a row that later gets deleted, and other code probably tests it too. Using it as an error code would give each of those readers one more case to understand. An explicit result is clearer and stays inside this source.

RegistraUsuarioLogado is public and returns bool, and I cannot change its signature here without changing its declaration. I keep it as a thin function that compares the result of RegistraSessao with Gravada. Anyone who calls it directly still gets true exactly when the row was inserted. The three-way result lives in an unnamed namespace, so it adds nothing to the public interface.

The second problem is the reading of the user's row. When fillOne finds nothing, the code calls SaiDoUsuario and returns invalido(), the same answer a wrong password gets. That is right for an inactive user, because the query filters on Inativo. It is wrong when nothing came back because the connection dropped: the server had just accepted the password, and the agent would be told to doubt it.

The connection can separate the two cases. Its last error text is empty after a success, and LigacaoPerdida says whether a text means that the link was lost. LeituraPerdeuLigacao combines the two checks and logs the reason. I do not treat every non-empty text as a failure: a group looked up by an ID that no longer exists probably leaves an ordinary "not found" error from the server, and today that user still logs in, with no group. Only a lost link changes the outcome.

For example, suppose the login "ANA" is accepted and the server then becomes unreachable before the query on Login and Inativo is answered. The present code ends in invalido() and returns Invalido. In the new code LeituraPerdeuLigacao finds a lost link, logs it, and ValidaUsuario returns Falhou without showing the credentials message. If ANA is merely inactive, the query succeeds with no rows, the text is empty, and she gets the same message and Invalido as before.

Timing matters here, because the error text belongs to the latest request made on the thread. SaiDoUsuario probably talks to the server and could replace it. So I evaluate LeituraPerdeuLigacao first, keep the answer in semLigacao, and only then leave the user. SaiDoUsuario still runs before the message box, as it does today.

The open sessions have the same ambiguity. An empty ids list now means either that the user has no other session or that the list could not be read, and in both cases the code skips the question and goes on to the insert. SessoesAbertas returns an empty optional for the lost link and a list otherwise. RegistraSessao turns the empty optional into Falhou before asking or deleting anything.

The access group needs a little more care. Today it is read after the session row exists and after UsuarioAtivo is set, and a lost read leaves GrupoAcessoAtivo null, so a valid user is logged in and refused every screen. Returning Falhou at that point would mean taking back a row over a connection that has just failed. I therefore read the group before RegistraSessao and keep it in a local pointer. GrupoAcessoAtivo is filled only after the registration succeeds.

That reordering has one visible effect: the group is requested before the agent is asked about ending another session. I think this is an improvement, because a login that fails on the group read no longer ends the user's other sessions. Administrators and users whose IDGrupo is not above 0 still cause no group read at all, since LeGrupoDoUsuario returns early for them.

I leave the deletion loop's handling of results alone. A row may already be gone because the other computer logged off meanwhile, and a false from Apaga should not block the login for that. If the link fails during the deletions, the insert that follows will most likely fail too and now gives Falhou. The logoff message, the single binding request guarded by vinculou and the question's text stay as they are.

Tests should pin the three registration outcomes through ValidaUsuario: No to the question gives NaoDerrubou, an insert that yields no ID gives Falhou, and a normal login gives Ok with IDSessao above 0. For both failures UsuarioAtivo and GrupoAcessoAtivo should be null. Two more cases are worth having: a link lost on the user read gives Falhou with no message from this function, and a user whose group row does not exist still gets Ok with a null group.

@@ -1,8 +1,9 @@
 /*
  * Carries a login from the command line or typed credentials to a registered session, and loads
- * the settings that session uses. ValidaUsuario authenticates on the server, reads the user's row,
- * has RegistraUsuarioLogado insert the session row, and only then fills in the active user,
- * password and group. The session object is the shared state: IDSessao ties the inserted row to
+ * the settings that session uses. ValidaUsuario authenticates on the server, reads the user's row
+ * and group, has RegistraSessao insert the session row, and only then fills in the active user,
+ * password and group. A read that lost the server fails the login; it never counts as "no rows".
+ * The session object is the shared state: IDSessao ties the inserted row to
  * ApagaUsuarioLogado, which deletes it. LigaVinculoEventos gives the event channel its two server
  * requests, which run as background jobs and answer through callbacks.
  */
@@ -21,6 +22,47 @@
 #include <QJsonObject>
 
 #include <cstring>
+
+namespace {
+
+// What became of the session row. RegistraUsuarioLogado only tells Gravada from the rest;
+// ValidaUsuario needs all three to choose its result.
+enum class TRegistroSessao {
+    Gravada,  // the row exists and IDSessao holds its ID
+    Recusada, // the user has another session open and the agent chose to keep it
+    Falhou    // the open sessions could not be read, or the row was not inserted
+};
+
+// Defined further down, next to RegistraUsuarioLogado.
+TRegistroSessao RegistraSessao(TSessaoCliente& Sessao, const TSQLUsuarios& Usuario);
+
+// A load that brings nothing means either that no row matches or that the server could not be
+// reached; the connection's error text tells the two apart. Call it right after the load and on
+// the same thread, before another request replaces the text. A lost connection is logged under
+// Oque.
+bool LeituraPerdeuLigacao(const QString& Oque) {
+    const QString erro = ModuloDados().Dados().lastErrorText();
+    if (erro.isEmpty() || !LigacaoPerdida(erro))
+        return false;
+    Loga(Oque + QStringLiteral(": sem conexão com o servidor: ") + erro);
+    return true;
+}
+
+// Reads the user's access group into Grupo. Administrators and users without a group have none,
+// and Grupo stays null for them. It also stays null when the group row isn't found: AcessaTela then
+// refuses this user every screen. False only when the connection was lost during the read.
+bool LeGrupoDoUsuario(const TSQLUsuarios& Usuario, std::unique_ptr<TSQLGruposAcesso>& Grupo) {
+    if (Usuario.Administrador || Usuario.IDGrupo <= 0)
+        return true;
+    auto grupo = TSQLGruposAcesso::CriaEPopula(Usuario.IDGrupo);
+    if (grupo->ID > 0) {
+        Grupo = std::move(grupo);
+        return true;
+    }
+    return !LeituraPerdeuLigacao(QStringLiteral("ValidaUsuario: grupo de acesso"));
+}
+
+} // namespace
 
 TAutoLogon LeAutoLogon(const QStringList& Argumentos) {
     TAutoLogon a;
@@ -66,58 +108,78 @@
         Loga(QStringLiteral("ValidaUsuario: sem conexão com o servidor: ") + Sessao.dm->PegaUltimoErro());
         return TResultadoLogin::Falhou;
     }
-    // An inactive user finds no row here and gets the same message as a wrong password. The server
-    // has already accepted the login by now, so this exit and the next one must call SaiDoUsuario
-    // to undo it.
+    // An inactive user finds no row here and gets the same message as a wrong password; a read that
+    // lost the server is a failed login instead. The server has already accepted the login by now,
+    // so each exit from here until the session is registered must call SaiDoUsuario to undo it.
     auto usuario = TSQLUsuarios::CriaEPopula(QStringLiteral("Login=? and Inativo=?"), {login, false});
     if (!usuario->fillOne()) {
+        // Asked before SaiDoUsuario, which may replace the error text of the read.
+        const bool semLigacao = LeituraPerdeuLigacao(QStringLiteral("ValidaUsuario"));
         Sessao.dm->SaiDoUsuario();
-        return invalido();
+        return semLigacao ? TResultadoLogin::Falhou : invalido();
     }
     auto copia = std::make_unique<TSQLUsuarios>();
     copia->copyFieldsFrom(*usuario);
     copia->ID = usuario->ID;
-    if (!RegistraUsuarioLogado(Sessao, *copia)) {
-        const TResultadoLogin r =
-            Sessao.IDSessao > 0 ? TResultadoLogin::Falhou : TResultadoLogin::NaoDerrubou;
+    // The group is read before the registration, so losing the server here leaves no session row
+    // to take back and ends no other session of the user.
+    std::unique_ptr<TSQLGruposAcesso> grupo;
+    if (!LeGrupoDoUsuario(*copia, grupo)) {
         Sessao.dm->SaiDoUsuario();
-        return r;
+        return TResultadoLogin::Falhou;
+    }
+    switch (RegistraSessao(Sessao, *copia)) {
+    case TRegistroSessao::Gravada:
+        break;
+    case TRegistroSessao::Recusada:
+        Sessao.dm->SaiDoUsuario();
+        return TResultadoLogin::NaoDerrubou;
+    case TRegistroSessao::Falhou:
+        Sessao.dm->SaiDoUsuario();
+        return TResultadoLogin::Falhou;
     }
     // The user becomes active only once the session row exists, so a refused or failed
     // registration never leaves UsuarioAtivo set.
     Sessao.UsuarioAtivo = std::move(copia);
     Sessao.SenhaAtiva = Senha;
-    if (!Sessao.UsuarioAtivo->Administrador && Sessao.UsuarioAtivo->IDGrupo > 0) {
-        auto grupo = TSQLGruposAcesso::CriaEPopula(Sessao.UsuarioAtivo->IDGrupo);
-        // If the group row isn't found, GrupoAcessoAtivo stays null and AcessaTela refuses this
-        // user every screen.
-        if (grupo->ID > 0)
-            Sessao.GrupoAcessoAtivo = std::move(grupo);
-    }
+    Sessao.GrupoAcessoAtivo = std::move(grupo);
     return TResultadoLogin::Ok;
 }
 
-bool RegistraUsuarioLogado(TSessaoCliente& Sessao, const TSQLUsuarios& Usuario) {
+namespace {
+
+// The IDs of the user's open sessions: an empty list when there are none, and no list at all when
+// the connection was lost during the read. They are all collected before anything is asked, so one
+// answer covers every open session and the deletions don't run while the query is being read.
+std::optional<QList<qint64>> SessoesAbertas(const TSQLUsuarios& Usuario) {
+    auto logados = TSQLUsuariosLogados::CriaEPopula(QStringLiteral("IDUsuario=?"), {Usuario.ID});
+    QList<qint64> ids;
+    while (logados->fillOne())
+        ids << logados->ID;
+    if (ids.isEmpty() && LeituraPerdeuLigacao(QStringLiteral("RegistraUsuarioLogado")))
+        return std::nullopt;
+    return ids;
+}
+
+TRegistroSessao RegistraSessao(TSessaoCliente& Sessao, const TSQLUsuarios& Usuario) {
     TEscopoSessao escopo(Sessao);
     Sessao.IDSessao = 0;
     // A sessão é do agente: o servidor diz qual é o seu relay (o elo só pareia com ele).
     if (Sessao.Eventos)
         Sessao.Eventos->AprendeRelay();
-    auto logados = TSQLUsuariosLogados::CriaEPopula(QStringLiteral("IDUsuario=?"), {Usuario.ID});
-    QList<qint64> ids;
+    // Without the list there is no telling whether the question is due, so the login stops here.
+    const std::optional<QList<qint64>> abertas = SessoesAbertas(Usuario);
+    if (!abertas)
+        return TRegistroSessao::Falhou;
     bool vinculou = false;
-    // The IDs are all collected before the question is asked, so one answer covers every open
-    // session of the user and the deletions don't run while the query is being read.
-    while (logados->fillOne())
-        ids << logados->ID;
-    if (!ids.isEmpty()) {
+    if (!abertas->isEmpty()) {
         if (Mensagem(QStringLiteral("Seu usuário já está logado! Deseja derrubar a conexão?"),
                      QStringLiteral("Confirme"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
+            return TRegistroSessao::Recusada;
         // Reached only after a yes; any other answer has returned already, with the existing rows
         // untouched.
         TSQLUsuariosLogados apaga;
-        for (qint64 id : std::as_const(ids))
+        for (qint64 id : *abertas)
             apaga.Apaga(id);
         const TMensagem m{QString(TipoMensagem::DESLOGA_USUARIO),
                           Sessao.NomeComputador,
@@ -142,12 +204,21 @@
     const qint64 id = sessao.Insere(true, false);
     // An ID of 0 or less means that the insert failed. IDSessao then keeps the 0 set at the start,
     // so ApagaUsuarioLogado has nothing to delete.
-    if (id <= 0)
-        return false;
+    if (id <= 0) {
+        Loga(QStringLiteral("RegistraUsuarioLogado: a linha de sessão não foi gravada: ") +
+             ModuloDados().Dados().lastErrorText());
+        return TRegistroSessao::Falhou;
+    }
     Sessao.IDSessao = id;
     if (Sessao.Eventos && !vinculou)
         Sessao.Eventos->VinculaSessao();
-    return true;
+    return TRegistroSessao::Gravada;
+}
+
+} // namespace
+
+bool RegistraUsuarioLogado(TSessaoCliente& Sessao, const TSQLUsuarios& Usuario) {
+    return RegistraSessao(Sessao, Usuario) == TRegistroSessao::Gravada;
 }
 
 void LigaVinculoEventos(TSessaoCliente& Sessao, TComIntCliente& Eventos) {
